The check for a background service on a port keeps reading until the other side closes or half a second is up. Our own service closes after one answer, but any program may hold that port, and one that keeps its connection open costs the caller the full half second even when its answer is already settled. The check should finish as soon as the bytes received settle it: at once for anything other than an HTTP 200 answer, and at the announced body length for a 200 answer that gives a usable one, ignoring any bytes beyond it. Otherwise it should wait as today. Port configuration must keep its results.

The loop in `answersHealthAsDedicatedService` collects bytes into `response` and stops on three conditions: the deadline of 500 milliseconds has passed, `response` has reached 65536 bytes, or `waitForReadyRead` returns false. Only after the loop does the function look for the blank line, check the status line and hand the body to `healthMode`. Nothing inside the loop looks at the content, so the content can never end the wait.

The comment above the loop justifies this by saying that the server always closes after one answer. That holds for our own service, which answers every request with `Connection: close`. It is not a fact about the peer in general, because the purpose of this function is to find out whether the peer is our service at all. Another HTTP server may ignore the `Connection: close` in our request, and a program that speaks a different protocol may send a greeting and then wait for us.

In those cases the result is correct but late. `dedicated_service_availability.cpp` takes the boolean and has to wait for it, so the delay lands on whatever that code decides next. The function blocks its thread by design, and half a second is its upper bound, but it should not be the usual price when the answer has already been received.

Take a peer that sends `HTTP/1.1 404 Not Found`, a `Content-Length: 9` header, the blank line and `not found`, and then keeps the connection open. Under the present lines the first pass of the loop collects all of it. The second pass calls `waitForReadyRead` with the remaining time, which runs out, and only then does the status check return false. With the new lines the first `append` finds a complete status line whose second word is `404`, the state becomes `refused`, and the loop ends without a second wait.

The positive case has the same shape. A peer that sends a 200 answer with `Content-Length: 31` and the body `{"mode":"compiler_api_service"}`, which is exactly 31 bytes, but does not close, gives true today only after the deadline. With the new lines the state becomes `complete` when the 31st body byte is there, and the result is still true. If the body arrives in two pieces, the state stays `arriving` after the first piece and the loop waits for the rest.

I put the judgement into a small class, `HealthAnswer`, in the unnamed namespace. It keeps the received bytes, the position where the body starts and the announced length, and it has three states: `arriving`, `complete` and `refused`. The socket loop then deals only with time and reading, while the class deals only with bytes. Putting these checks straight into the loop would mix both concerns and need several flags beside the socket calls.

A simpler idea is to try `healthMode` on the body after every read and stop once it yields a mode. That needs no header parsing, but it settles only the positive case: a complete body that is not a JSON object would still look unfinished until the deadline. It would also make the outcome depend on how the bytes are split between reads whenever something follows the JSON object. The announced length is what HTTP provides for this question, so I use it.

Rejection can come even before the status line is complete. The present check requires the first word to start with `HTTP/`, so bytes that already differ from that prefix can never pass it. A greeting such as `220 ready` is therefore refused on its first byte. A fragment such as `HTT` or `HTTP/1.1 2` stays undecided, because it may still grow into an acceptable line. Once the line end is there, the same three conditions as today apply: at least two words, the prefix, and `200`.

Not every answer carries a usable length. When `Content-Length` is missing, is not a plain decimal number or is above 65536, `announcedBodyLength` returns nothing, and the loop waits for the close, the deadline or the size limit, as it does now. The body is then everything after the blank line. If the peer closes before the announced length is reached, what did arrive is still judged, which also matches the present behaviour.

One outcome does change deliberately. Bytes beyond the announced length are dropped, whereas today they go to the JSON parser along with the body. A valid body followed by stray bytes can now be accepted where the parser used to reject it, and a peer that announces too short a length is now rejected because its JSON is cut off. Keeping the surplus would make the result depend on timing, since the loop stops when the announced length is reached. Our own framing probably announces the exact length, which should be confirmed in the router, and without such a header it would simply use the fallback.

There is a trap in the order of the socket calls. `waitForBytesWritten` may already read incoming data into the socket's buffer while it sends the request, and `waitForReadyRead` then waits for further data rather than reporting what is buffered. Today that does little harm, because the loop waits for the close anyway. For an early decision it would bring the full delay back, so the new loop checks `bytesAvailable` first and waits only when the buffer is empty.

Reading `Content-Length` needs strict decimal parsing with an upper limit, and `configuredPort` already contains exactly that loop. I move it into `decimalNumber`, which takes the limit as a parameter, instead of writing a second copy. `configuredPort` passes 65535 and maps an absent number to `defaultPort`, so empty text, foreign characters and values that are too large end as before. For example, `+8080` still gives 8080, while `-0` and `70000` still give `defaultPort`. The limits in use are small enough that multiplying by ten cannot overflow a `quint32`.

The two bounds of the probe, 500 milliseconds and 65536 bytes, become named constants, because the size now also limits the length that `announcedBodyLength` accepts. Their values stay the same, so the promise of an answer within half a second still holds. The signature stays the same too, and the caller needs no adjustment.

Tests should run a small local server on another thread, since the function blocks. One server should answer 200 with the right mode and an exact length and hold the connection open: the result must be true well before the deadline. A second should send a 404 and a third a non-HTTP greeting, both staying open, and both must give false early. Further cases should send the body in two pieces, omit the length and then close, and add bytes after the announced length. The existing `configuredPort` checks already cover the shared number parsing from that side.

@@ -5,6 +5,7 @@
 #include "api/compiler_api_token.h"
 #include "models/json_coding.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonDocument>
 #include <QtNetwork/QHostAddress>
@@ -18,9 +19,118 @@
 // tmux and ps), so allow more of them than there are cores.
 constexpr int requestThreadCount = 16;
 
+// The health probe's bounds: the time it may take altogether, and the size at which an
+// answer is judged on what arrived.
+constexpr int healthProbeMilliseconds = 500;
+constexpr qsizetype maximumHealthAnswerSize = 65536;
+
 std::optional<QString> readTokenFile()
 {
     return CompilerAPIToken::loadOrCreate();
+}
+
+// The number that `digits` spells in decimal; nullopt when it is empty, holds any other
+// character or is above `maximum` (which must leave room for one more digit).
+std::optional<quint32> decimalNumber(QStringView digits, quint32 maximum)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar character : digits) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        number = number * 10 + quint32(character.unicode() - u'0');
+        if (number > maximum)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The first Content-Length among the header lines; nullopt when there is none or it is
+// no number up to the size limit.
+std::optional<quint32> announcedBodyLength(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = QString::fromLatin1(line.sliced(colon + 1).trimmed());
+        return decimalNumber(value, quint32(maximumHealthAnswerSize));
+    }
+    return std::nullopt;
+}
+
+// The answer to the health probe as it arrives. Any program may be listening on the
+// port and may keep its connection open, so the answer is judged as soon as its bytes
+// allow it.
+class HealthAnswer {
+public:
+    enum class State {
+        arriving, // undecided: more bytes are needed, or the peer's close
+        complete, // the announced body is there, or the size limit is reached
+        refused,  // not a 200 answer over HTTP, whatever follows
+    };
+
+    State state() const { return m_state; }
+    void append(const QByteArray &bytes);
+    // What arrived after the headers, up to the announced length if there is one;
+    // nullopt when the answer is refused or its headers have not ended.
+    std::optional<QByteArray> body() const;
+
+private:
+    State judge();
+
+    State m_state = State::arriving;
+    QByteArray m_received;
+    bool m_statusAccepted = false;
+    qsizetype m_bodyStart = -1; // -1 until the headers have ended
+    std::optional<quint32> m_bodyLength;
+};
+
+void HealthAnswer::append(const QByteArray &bytes)
+{
+    if (m_state != State::arriving)
+        return;
+    m_received += bytes;
+    m_state = judge();
+}
+
+std::optional<QByteArray> HealthAnswer::body() const
+{
+    if (m_state == State::refused || m_bodyStart < 0)
+        return std::nullopt;
+    QByteArray bytes = m_received.sliced(m_bodyStart);
+    if (m_bodyLength)
+        bytes.truncate(*m_bodyLength);
+    return bytes;
+}
+
+HealthAnswer::State HealthAnswer::judge()
+{
+    if (!m_statusAccepted) {
+        // A wrong beginning is refused before its line ends: it may never end.
+        const QByteArrayView protocol("HTTP/");
+        if (!protocol.startsWith(m_received.left(protocol.size())))
+            return State::refused;
+        const qsizetype lineEnd = m_received.indexOf("\r\n");
+        if (lineEnd >= 0) {
+            const QList<QByteArray> words = m_received.first(lineEnd).split(' ');
+            if (words.size() < 2 || !words[0].startsWith("HTTP/") || words[1] != "200")
+                return State::refused;
+            m_statusAccepted = true;
+        }
+    }
+    if (m_bodyStart < 0) {
+        const qsizetype headerEnd = m_received.indexOf("\r\n\r\n");
+        if (headerEnd >= 0) {
+            m_bodyStart = headerEnd + 4;
+            m_bodyLength = announcedBodyLength(m_received.first(headerEnd));
+        }
+    }
+    if (m_bodyLength && m_received.size() - m_bodyStart >= qsizetype(*m_bodyLength))
+        return State::complete;
+    return m_received.size() >= maximumHealthAnswerSize ? State::complete : State::arriving;
 }
 
 } // namespace
@@ -150,20 +260,11 @@
         negative = digits.startsWith(u'-');
         digits = digits.sliced(1);
     }
-    if (digits.isEmpty())
+    const std::optional<quint32> number = decimalNumber(digits, 65535);
+    // "-0" reads as 0, every other negative number is out of range; 0 is never used.
+    if (!number || (negative && *number != 0) || *number == 0)
         return defaultPort;
-    quint32 number = 0;
-    for (const QChar character : digits) {
-        if (character < u'0' || character > u'9')
-            return defaultPort;
-        number = number * 10 + quint32(character.unicode() - u'0');
-        if (number > 65535)
-            return defaultPort;
-    }
-    // "-0" reads as 0, every other negative number is out of range; 0 is never used.
-    if ((negative && number != 0) || number == 0)
-        return defaultPort;
-    return quint16(number);
+    return quint16(*number);
 }
 
 std::optional<QString> CompilerAPIService::healthMode(const QByteArray &data)
@@ -176,31 +277,29 @@
 
 bool CompilerAPIService::answersHealthAsDedicatedService(quint16 port)
 {
-    const QDeadlineTimer deadline(500);
+    const QDeadlineTimer deadline(healthProbeMilliseconds);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                  "\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
-    QByteArray response;
-    // Read until the server closes (it always does after one answer) or the time is up.
-    while (!deadline.hasExpired() && response.size() < 65536) {
+    HealthAnswer answer;
+    // Read until the answer is settled, the server closes (ours always does after one
+    // answer, another program may not) or the time is up.
+    while (answer.state() == HealthAnswer::State::arriving && !deadline.hasExpired()) {
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(int(deadline.remainingTime()));
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            response += socket.readAll();
+        // Sending may have buffered the answer already; waitForReadyRead() would then
+        // wait for bytes after it.
+        const bool readable = socket.bytesAvailable() > 0 ||
+                              socket.waitForReadyRead(int(deadline.remainingTime()));
+        answer.append(socket.readAll());
+        if (!readable)
             break;
-        }
-        response += socket.readAll();
-    }
-    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
-    const QList<QByteArray> statusWords = response.first(response.indexOf("\r\n")).split(' ');
-    if (statusWords.size() < 2 || !statusWords[0].startsWith("HTTP/") || statusWords[1] != "200")
-        return false;
-    return healthMode(response.sliced(headerEnd + 4)) == QStringLiteral("compiler_api_service");
+    }
+    const std::optional<QByteArray> body = answer.body();
+    return body && healthMode(*body) == QStringLiteral("compiler_api_service");
 }
 
 QString CompilerAPIService::encoded(const QJsonValue &value, const QString &fallback)
